The tests for elements that animate when shown do not cover a pop-in that is hidden midway and shown again. They check the pop-in on a first showing, so an element that came back at the wrong size would go unnoticed. Image fades are checked for a restart only through the image's own active flag, and the restarted fade is not followed to its end.

Please cover the interrupted pop-in, hidden either directly or with its parent panel. Also cover a fade hidden with its panel, and check that restarted fades reach the authored colour. Existing checks must stay.

The pop-in case sets an element active, checks that its scale is zero, and then samples the scale for 15 frames of 1/60 s. That pins the shape of one showing: something visible by the fourth frame, a peak above the threshold, and the full size at the end. It says nothing about a second showing. Panels get closed and reopened in ordinary play, so that second showing is a real situation for these elements.

The risky moment is an interruption. AnimationPopup keeps a rest scale that its header says is captured at creation. If that capture ever moved to the point where the component is enabled, a first showing would still look right. An element hidden partway through would then take its partial scale as its full size and settle too small. For example, an element of size 2 that is hidden when its scale is 0.8 would come back and settle at 0.8. The present pop-in case would still pass, because it shows the element a single time. The new case fails there, because it expects 2 after 15 frames.

I want three facts about the second showing. It starts over, it overshoots again, and it ends at the object's own size. For the first fact I compare the scale after one frame with the scale at which the pop-in was interrupted after four frames. A pop-in that carried on would probably be larger by then, while a fresh one is still close to zero. A comparison is better than a fixed number here, because I do not want the test to depend on the exact keys of the built-in curve. For the other two facts I use the same bounds as the first showing: a peak above 2.18, and 2 on the fifteenth frame.

There are two ways for an element to disappear: its own active flag, and that of a parent. The component contract says that onEnable runs in both cases, but a test of one does not prove the other. I therefore run the same body for the element and for its panel, with a SCOPED_TRACE naming the hidden object, so that a failure says which route broke. Each pass calls StartPopup(false) first, so it always interrupts a fresh pop-in and does not depend on what the previous pass left behind. A check on startAnimation confirms that the pop-in is still running when it is hidden. Without it, the case could quietly turn into a test of hiding a settled element.

Both pop-in cases need the scale of every frame, so the sampling loop becomes a small function that takes the driver, the element and a frame count. The first case calls it with 15 and gets the same values in the same order, so its assertions keep their meaning. A free function is enough. A dedicated fixture would be more structure than two callers need. The new case finds its peak with std::max_element, so I include the algorithm header, which the existing use of std::max wants as well.

The fade already has a case for hiding midway, and it stops one frame after the restart. At that point the fraction is about 0.067, so a red channel with target 1 reads about 0.067, where continuing the old fade would give about 0.467. This proves the restart but not the finish. Running another 0.3 s passes the 0.25 s fade time, and every channel must then equal the authored colour: 1.0, 0.5, 0.25 and 0.8.

The fade also needs the panel route. I put the image under a panel after the fixture has built it, let 0.1 s pass, and hide the panel. The colour must be transparent at once, still be transparent when the panel returns, follow the one-frame value, and then reach the target. Both objects are active when the parent changes, so that move should not restart anything by itself.

These expectations rest on the documented lifecycle and on values that the first-showing cases already establish, so they should hold for the components as they are. I leave out the colour on hiding a finished fade, because the documented behaviour does not spell that moment out.

@@ -1,5 +1,6 @@
 // Elements that animate when shown: the pop-in scale and the image fade-in.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ui_components.hpp"
@@ -12,6 +13,17 @@
 
 using testing_support::ShellTest;
 
+// Runs `frames` frames (1/60 s each) and returns the element's scale after each of them.
+std::vector<float> scalesOver(platform::HeadlessDriver& driver,
+                              const platform::GameObject& element, int frames) {
+    std::vector<float> scales;
+    for (int frame = 0; frame < frames; ++frame) {
+        driver.step();
+        scales.push_back(element.transform.localScale().x);
+    }
+    return scales;
+}
+
 TEST_F(ShellTest, APopupGrowsPastItsSizeAndSettlesInAQuarterSecond) {
     platform::GameObject& element = engine->createObject("NextButton");
     // A size other than 1 shows that the animation works relative to the object's own scale and
@@ -23,11 +35,7 @@
     element.addComponent<AnimationPopup>();
     element.setActive(true);
     EXPECT_EQ(element.transform.localScale(), glm::vec3(0.0f));  // hidden at first
-    std::vector<float> scales;
-    for (int frame = 0; frame < 15; ++frame) {  // 1/60 s each
-        driver->step();
-        scales.push_back(element.transform.localScale().x);
-    }
+    const std::vector<float> scales = scalesOver(*driver, element, 15);
     EXPECT_GT(scales[3], 0.0f);
     float peak = 0.0f;
     for (float s : scales) peak = std::max(peak, s);
@@ -37,6 +45,28 @@
     EXPECT_FLOAT_EQ(scales[14], 2.0f);  // 15 frames = 0.25 s: back to its size
     driver->runFor(0.5f);
     EXPECT_EQ(element.transform.localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(ShellTest, APopupHiddenMidwayAndShownAgainStartsOverAndSettlesAtItsSize) {
+    platform::GameObject& panel = engine->createObject("Panel");
+    platform::GameObject& element = engine->createObject("NextButton", &panel);
+    element.transform.setLocalScale(glm::vec3(2.0f));
+    auto& popup = element.addComponent<AnimationPopup>();
+    // Hidden by its own active flag, then by its parent's.
+    for (platform::GameObject* hidden : {&element, &panel}) {
+        SCOPED_TRACE(hidden->name());
+        popup.StartPopup(false);
+        driver->runFrames(4);
+        EXPECT_TRUE(popup.startAnimation);  // 4 of 15 frames: interrupted while running
+        const float partway = element.transform.localScale().x;
+        hidden->setActive(false);
+        hidden->setActive(true);
+        const std::vector<float> scales = scalesOver(*driver, element, 15);
+        EXPECT_LT(scales.front(), partway);  // from the start, not from where it stopped
+        EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 2.0f * 1.09f);
+        // The partway scale must not have become the size it returns to.
+        EXPECT_FLOAT_EQ(scales.back(), 2.0f);
+    }
 }
 
 TEST_F(ShellTest, APopupRunBackwardsShrinksAwayAndAnOwnCurveIsKept) {
@@ -103,6 +133,22 @@
     // One frame of 1/60 s out of 0.25 s is about 0.067; continuing from the interrupted fade would
     // give about 0.467.
     expectColor(1.0f / 60 / 0.25f);
+    driver->runFor(0.3f);
+    expectColor(1.0f);  // the interruption did not change the colour it ends on
+}
+
+TEST_F(FadeIn, HiddenMidwayWithItsPanelItStartsOverToo) {
+    platform::GameObject& panel = engine->createObject("Panel");
+    object->setParent(&panel);
+    driver->runFor(0.1f);
+    panel.setActive(false);
+    expectColor(0.0f);
+    panel.setActive(true);
+    expectColor(0.0f);
+    driver->step();
+    expectColor(1.0f / 60 / 0.25f);
+    driver->runFor(0.3f);
+    expectColor(1.0f);
 }
 
 TEST_F(FadeIn, ItTakesTheFadeTimeFromTheSettings) {
